The camera raw table tests say little about the lookup table composed from develop stages. In the identity table, just the blue value of one sample point is compared, so swapped red and green would go unnoticed, although the comment there says a swapped axis or channel shows. The tests should also pin what composing gives for real tables and for weighted mixes that include the unchanged input colour. They should show that stages run in the given order, and that a develop of several sliders matches sending each grid colour through its stages one by one.

The composed lookup table is what turns a list of stages into something that can be applied to pixels, so a mistake in it shifts colours without any error. The stage builders and the table bytes have their own tests, named in the slot list, such as stagePositions and monotoneControls. Those check the ingredients. What I want to pin down here is the result of combining them on the 33-step grid.

The lines about the identity table show the gap most clearly. They check the size of the table and then one float, the blue channel at point (1, 2, 3), against 3/32. The comment above says that a swapped axis or channel would show, because the three coordinates differ. That is true only for a swap that involves blue.

Take a table in which the red and green channels are exchanged. At point (1, 2, 3) it holds 2/32, 1/32 and 3/32 instead of 1/32, 2/32 and 3/32. The present comparison reads the third float, finds 0.09375 and passes. Exchanging the red and green axes gives the same three values at that point, so it passes as well. Checking red against 0.03125 and green against 0.0625 catches both, and the comment then becomes true. I keep the blue comparison with the same expected value.

For real tables I need expected values that do not come from the code under test. The grids help here: the byte tables have 17 steps and the composed table has 33, so two composed steps span one table step. Every composed coordinate therefore lies on a table step or exactly halfway between two. The trilinear weights are then simple, and the expected colour is the plain mean of eight corner entries.

The corners come from integer division. For coordinate r, r / 2 and (r + 1) / 2 give the table steps below and above. With r equal to 3 they are 1 and 2, and with r equal to 4 they are both 2, so the same corner counts twice and the mean is unchanged. At the far end, r equal to 32 gives 16 both times, so the lookup never leaves the table. At point (1, 2, 3) red averages steps 0 and 1, green stays on step 1, and blue averages steps 1 and 2.

An alternative is to compare only the points that coincide with table steps. That is shorter, but any interpolation scheme reproduces its own grid points, so it would miss a wrong blend between them. The eight-corner mean covers the coinciding points and the halfway points with one rule, so I prefer it.

The choice of tables matters too. A neutral table would hide a great deal, because skipping the lookup altogether gives almost the same answer. I use index 0, a corner of the white balance block, and index 101, the strongest exposure. The neutral-level test probably already asserts that neither is an identity, so a composition that ignores them should be visibly off.

A stage has eight slots with weights, and the kernel header says that a null table stands for the input colour itself. One hand-made stage can cover this: table 0 at weight 0.25 in the first slot, table 101 at 0.25 in the fifth, and no table at 0.5 in the last. The expected colour is a quarter of each table's value plus half the input coordinate, which is r / 64 for red. The weights add up to 1, so clamping does not interfere. A composition that stops after four slots or treats a null table as black fails this check.

Order needs a pair of stages whose results clearly differ when they are swapped. Two real tables might differ only slightly, and I would have to derive by how much. Two stages without a table are easier, one with weight 0.5 and one with weight 2, since a stage's result is clamped to 0..1. At grid point (24, 8, 4) the input is 0.75, 0.25, 0.125. Halving and then doubling returns exactly that. Doubling first clamps red to 1, so halving leaves 0.5, 0.25, 0.125. Each order has its own expected table, so applying the stages backwards fails both comparisons.

Those hand-made stages are artificial, so I also want a check with ordinary settings. Exposure 0.7, temperature 30 and contrast 40 should give three stages, since each slider probably has its own block of tables. I assert that count first, so that a shorter list cannot quietly weaken the rest. Every grid colour then goes through the stages one at a time with the existing through helper, and the outcome must match the composed table. This pins agreement between the two paths rather than absolute values, which the other new checks supply.

The comparisons share one helper that walks all 33 by 33 by 33 points and reports the first channel that is off. A single assertion per float would work, but there are 107,811 floats in a table, and the walk would be repeated in each test. Returning text that names the point and channel makes a failure readable, and an empty string means success. That is the same convention that firstDifference follows in the shared test support.

The helper has two edge cases. If composing returns a table of the wrong size, indexing it would run out of bounds, so the size is compared first and reported as the miss. A NaN in the table must also count as a failure. I therefore write the condition as not being within the tolerance, because any less-than comparison with NaN is false and the negation is then true.

The tolerance is 1e-5. The table stores floats, and the expected values are doubles, so exact equality is too strict for sums of bytes divided by 255. One byte step is about 0.0039, several hundred times larger, so an error of a single byte in the output still shows. I see no reason to make the tolerance a parameter, because every caller compares the same kind of data.

Nothing outside the tests has to change, since compose, the stage record and the stage kernel are already declared in the headers. The new slots go after monotoneControls, which leaves the slots before it in their order, and that matters because the first one must run before anything loads the tables. The description at the top should mention the composed table as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a packed set of 763 colour lookup tables, each a 17-step RGB grid of bytes, and the code
  * that turns develop settings into weighted blends of them. Small helpers address a table by its
  * index, so the tests can compare a stage's table pointers and weights with positions worked out
- * by hand. Other tests read the table bytes for neutral levels and monotone order, or push a
- * colour or an image through the stages. The loaded set is shared by the whole process, so the
+ * by hand. Other tests read the table bytes for neutral levels and monotone order, push a colour
+ * or an image through the stages, or compare the lookup table composed from stages with values
+ * worked out from the table bytes. The loaded set is shared by the whole process, so the
  * test that unloads the resource has to run before anything else touches the tables.
  */
 #include "filters/CameraRawSettings.h"
@@ -46,6 +47,20 @@
     // Red is the slowest axis and blue the fastest, with three output bytes per point. Point (1,
     // 2, 3) is number 1 * 289 + 2 * 17 + 3 = 326, so its bytes start at 978.
     return table(index)[((r * 17 + g) * 17 + b) * 3 + c];
+}
+
+// The colour (0..1) a table gives at point (r, g, b) of the 33-step composed grid, which has two
+// steps for each of the table's. Halving a coordinate and rounding down and up names the table
+// steps on either side, so the mean of the eight corners is the trilinear value; on a table step
+// both names agree.
+std::array<double, 3> halfStepColour(int index, int r, int g, int b)
+{
+    std::array<double, 3> colour{};
+    for (int corner = 0; corner < 8; ++corner)
+        for (int c = 0; c < 3; ++c)
+            colour[size_t(c)] += entry(index, (r + (corner & 1)) / 2, (g + ((corner >> 1) & 1)) / 2,
+                                       (b + (corner >> 2)) / 2, c) / (8 * 255.0);
+    return colour;
 }
 
 // Compares exactly, with no tolerance, so a single byte off by one at any of the 4,913 points
@@ -90,6 +105,38 @@
     // tables.
     camera_raw_stage_color(&stage, 17, colour);
     return {colour[0], colour[1], colour[2]};
+}
+
+// The float of channel c at point (r, g, b) of a composed table, ordered like the byte tables.
+float lutEntry(const std::vector<float> &lut, int r, int g, int b, int c)
+{
+    return lut[size_t(((r * 33 + g) * 33 + b) * 3 + c)];
+}
+
+// A stage with only its first slot in use; a null table stands for the input colour itself.
+CameraRawStage singleSlot(const uint8_t *bytes, float weight)
+{
+    CameraRawStage stage{};
+    stage.tables[0] = bytes;
+    stage.weights[0] = weight;
+    return stage;
+}
+
+// The first entry of a composed table that is off the wanted colour, as text; empty when all match.
+// The tolerance allows for float rounding and is far below a byte step of 1/255.
+QString firstLutMiss(const std::vector<float> &lut, const std::function<std::array<double, 3>(int, int, int)> &wanted)
+{
+    if (lut.size() != size_t(33 * 33 * 33 * 3))
+        return QStringLiteral("%1 floats").arg(lut.size());
+    for (int r = 0; r < 33; ++r)
+        for (int g = 0; g < 33; ++g)
+            for (int b = 0; b < 33; ++b) {
+                const std::array<double, 3> colour = wanted(r, g, b);
+                for (int c = 0; c < 3; ++c)
+                    if (!(std::abs(lutEntry(lut, r, g, b, c) - colour[size_t(c)]) < 1e-5))
+                        return QStringLiteral("point (%1, %2, %3) channel %4").arg(r).arg(g).arg(b).arg(c);
+            }
+    return {};
 }
 
 } // namespace
@@ -110,6 +157,8 @@
     void emptySettingsComposeNothing();
     void generatedContents();
     void monotoneControls();
+    void composedTableBlendsItsSlots();
+    void composedStagesRunInOrder();
     void neutralizeAndAutoBalance();
 };
 
@@ -298,8 +347,10 @@
     const std::vector<float> identity = CameraRawTables::identity();
     QCOMPARE(identity.size(), size_t(33 * 33 * 33 * 3));
     // Point (1, 2, 3) has a different coordinate on each axis, so a swapped axis or channel would
-    // show; its blue is 3/32.
-    QCOMPARE(identity[(((1 * 33 + 2) * 33) + 3) * 3 + 2], 3.0f / 32);
+    // show; its colour is 1/32, 2/32, 3/32.
+    QCOMPARE(lutEntry(identity, 1, 2, 3, 0), 1.0f / 32);
+    QCOMPARE(lutEntry(identity, 1, 2, 3, 1), 2.0f / 32);
+    QCOMPARE(lutEntry(identity, 1, 2, 3, 2), 3.0f / 32);
 }
 
 void tst_CameraRawTables::generatedContents()
@@ -363,6 +414,59 @@
                     >= entry(9 * i + 4, g, g, g, 0) - entry(9 * i + 4, g, g, g, 2));
 }
 
+void tst_CameraRawTables::composedTableBlendsItsSlots()
+{
+    // Neither table is neutral: a corner of the white balance block and the strongest exposure.
+    for (const int index : {0, 101}) {
+        const auto single = [index](int r, int g, int b) { return halfStepColour(index, r, g, b); };
+        QCOMPARE(firstLutMiss(CameraRawTables::compose({singleSlot(table(index), 1)}), single), QString());
+    }
+
+    // The last slot has a weight but no table, so it adds half the input colour. The weights add up
+    // to 1, which keeps clamping out of it.
+    CameraRawStage mixed = singleSlot(table(0), 0.25f);
+    mixed.tables[4] = table(101);
+    mixed.weights[4] = 0.25f;
+    mixed.weights[7] = 0.5f;
+    const auto blend = [](int r, int g, int b) {
+        const std::array<double, 3> balance = halfStepColour(0, r, g, b);
+        const std::array<double, 3> exposure = halfStepColour(101, r, g, b);
+        return std::array<double, 3>{0.25 * (balance[0] + exposure[0]) + r / 64.0,
+                                     0.25 * (balance[1] + exposure[1]) + g / 64.0,
+                                     0.25 * (balance[2] + exposure[2]) + b / 64.0};
+    };
+    QCOMPARE(firstLutMiss(CameraRawTables::compose({mixed}), blend), QString());
+}
+
+void tst_CameraRawTables::composedStagesRunInOrder()
+{
+    // Doubling clamps at 1, so halving afterwards gives at most 0.5; the other way round nothing
+    // is lost.
+    const CameraRawStage half = singleSlot(nullptr, 0.5f);
+    const CameraRawStage twice = singleSlot(nullptr, 2.0f);
+    const auto unchanged = [](int r, int g, int b) { return std::array<double, 3>{r / 32.0, g / 32.0, b / 32.0}; };
+    const auto capped = [](int r, int g, int b) {
+        return std::array<double, 3>{std::min(r, 16) / 32.0, std::min(g, 16) / 32.0, std::min(b, 16) / 32.0};
+    };
+    QCOMPARE(firstLutMiss(CameraRawTables::compose({half, twice}), unchanged), QString());
+    QCOMPARE(firstLutMiss(CameraRawTables::compose({twice, half}), capped), QString());
+
+    // A develop of three sliders: the same as each grid colour sent through one stage after another.
+    CameraRawSettings settings;
+    settings.exposure = 0.7;
+    settings.temperature = 30;
+    settings.contrast = 40;
+    const std::vector<CameraRawStage> stages = CameraRawTables::stages(settings, {});
+    QCOMPARE(stages.size(), size_t(3));
+    const auto chained = [&](int r, int g, int b) {
+        std::array<double, 3> colour = unchanged(r, g, b);
+        for (const CameraRawStage &stage : stages)
+            colour = through(stage, colour[0], colour[1], colour[2]);
+        return colour;
+    };
+    QCOMPARE(firstLutMiss(CameraRawTables::compose(stages), chained), QString());
+}
+
 void tst_CameraRawTables::neutralizeAndAutoBalance()
 {
     const std::optional<CameraRawTables::Balance> grey = CameraRawTables::neutralize(0.5, 0.5, 0.5);
